The eight pages of group 25 rest on numbers that have to agree by hand. Each page definition repeats its first parameter and its first attribute index next to rows that already fix both. The exchange order refers to rows by position, with only a comment as a reminder. A slip in any of these still builds, and the page could then show one parameter while writing another, or skip a row in the exchange. Such a slip should stop the build, and numbers that follow from the rows should not be typed twice. The pages must come out exactly as they are today.

The page definitions at the end pass a first parameter and a first attribute index to `WholeNumberPage` as literals, for example 11 and 689 for `COrcaPage25b`. Both follow from the page's rows: the parameter number is the low byte of the first register, and the attribute index is 678 plus that number. The comment above the definitions even spells out that sum. The comment above `kRows25a` likewise warns that `kExchangeOrder25a` must change when a row is added or moved, but nothing enforces either rule. All the present values agree, so this is a latent fault and not a page that misbehaves today.

It matters because the page engine numbers the shown entries from the page's first entry and the row's position, while a write goes to the row's own register. If the two drift apart, the user edits one parameter and the drive receives another. The engine also expects an exchange order to name every row once. A position left out probably means that this row's control is not carried to its member at all.

I fix this in two ways. Where a number can be computed, I compute it: `Group25Page` takes the template id, the rows and an optional order, and works out the first entry and attribute index from `rows[0].reg`. Where a number has to stay written out, a `static_assert` checks it. The template ids stay as literals with their comment, because they have to agree with the group table, and nothing in the rows tells what they should be.

For the registers I prefer one check over the whole group to a check per page. `CoversGroup25` walks the rows of the eight tables in page order and expects 0x1900, 0x1901 and so on, ending at 0x1950, one past 25-79. A per-page check would accept a page whose rows are consecutive but start at the wrong register. This matters more once the first entry is derived, since such a page would then be consistent with itself and still overlap its neighbour. The single walk also notices a missing or repeated row at the seam between two pages.

Take the last row, 25-79, with register 0x194F. If it were typed as 0x194E, the present lines would compile: the fourth combo in that run would be labelled as 25-79 but carry the register of 25-78. With the new check, the walk reaches that row expecting 0x194F, finds 0x194E, and the build stops with a message. With the correct value the counter ends at 0x1950 and the assertion holds.

For the order, suppose `kExchangeOrder25a` had 9 where it now has 2. The table would still have eleven numbers and would compile today, with position 9 visited twice and the 25-02 list never. `VisitsEachRowOnce` counts zero occurrences of 2 and fails. It also compares the two lengths, so a stray position beyond the last row is caught even when every real row is present. The shared `kRowOneTenFirst` gets the same check against `kRows25b`. One check is enough there, because `TenSettings` always returns ten rows and the other pages using that order are built by it.

The resulting `PageDef` values do not move. `COrcaPage25a` gets 0 and 678, `COrcaPage25b` gets 0x0B, which is 11, and 689, and `COrcaPage25h` gets 0x47, which is 71, and 749. These are the literals passed now. `Group25Page` is `constexpr` and reads only constant tables, so the definitions can still be initialized at compile time, and I see no new dependency on initialization order. The names and types of the eight definitions stay as other code uses them.

The assertions are themselves the test of the tables, so they need no runtime counterpart. A test that pins something further should compare each page's `entryBase` and `attributeBase` with today's numbers, since the constant 678 is the one input to the derivation that no assertion can confirm. The `kRows25a` comment and the comment on the definitions also have to change, because the first no longer describes a duty left to the reader and the second explains an argument that is no longer passed.

@@ -7,6 +7,9 @@
 #include "params/orca/group25.h"
 #include "params/orca/orcarows.h"
 #include "params/orca/wholerows.h"
+
+#include <algorithm>
+#include <span>
 
 namespace orca {
 
@@ -21,8 +24,17 @@
     return r.ShownAs(TextRule::Unchanged).StoredAs(TextRule::Unchanged);
 }
 
-// kExchangeOrder25a indexes this array by position: its 10 means the last row, 25-10. A row added
-// or moved here needs that table changed too.
+// Whether the order names each position of the rows once, and nothing else.
+constexpr bool VisitsEachRowOnce(std::span<const int> order, std::span<const ParamRow> rows)
+{
+    for (size_t row = 0; row < rows.size(); ++row)
+        if (std::count(order.begin(), order.end(), int(row)) != 1)
+            return false;
+    return order.size() == rows.size();
+}
+
+// kExchangeOrder25a indexes this array by position: its 10 means the last row, 25-10. The build
+// stops where that table misses a row, or where a row stands out of parameter order.
 constexpr ParamRow kRows25a[] = {
     TextRow(0x1900, 1044),                               // 25-00
     IntRow(0x1901, 1034, 9800, 10200),                   // 25-01
@@ -38,6 +50,7 @@
 };
 // The int edits 1034, 1043, 1036 to 1042, then the text of 1044.
 constexpr int kExchangeOrder25a[] = {1, 10, 3, 4, 5, 6, 7, 8, 9, 2, 0};
+static_assert(VisitsEachRowOnce(kExchangeOrder25a, kRows25a), "kExchangeOrder25a must name each row once");
 
 // The two numbers bound the signed rows, end not included: 0 and 7 mark rows 0 to 6. In kRows25d,
 // 6 and 10 mark rows 6 to 9, counted from 25-31.
@@ -59,17 +72,39 @@
     ComboRow(0x194E, 1027),                // 25-78
     ComboRow(0x194F, 1028),                // 25-79
 };
+
+// Whether the rows, page after page, run from 25-00 to 25-79 with none missing, repeated or moved.
+constexpr bool CoversGroup25()
+{
+    const std::span<const ParamRow> pages[] = {kRows25a, kRows25b, kRows25c, kRows25d,
+                                               kRows25e, kRows25f, kRows25g, kRows25h};
+    int reg = 0x1900;
+    for (const std::span<const ParamRow> rows : pages)
+        for (const ParamRow& row : rows)
+            if (row.reg != reg++)
+                return false;
+    return reg == 0x1950;
+}
+static_assert(CoversGroup25(), "the rows of group 25 must run from 25-00 to 25-79");
+static_assert(VisitsEachRowOnce(kRowOneTenFirst, kRows25b), "kRowOneTenFirst must name each of ten rows once");
+
+// A page of the group, its first parameter taken from its first row. The attribute index grows
+// with the parameter from 678 for 25-00: 678 + 11 = 689 for 25-11.
+constexpr PageDef Group25Page(int templateId, std::span<const ParamRow> rows, std::span<const int> exchangeOrder = {})
+{
+    const int first = rows[0].reg & 0xFF;
+    return WholeNumberPage(templateId, 25, first, 678 + first, rows, exchangeOrder);
+}
 } // namespace
 
 // The first argument must agree with the tab's template in the group table: 224 to 230, then 223.
-// The fourth grows with the page's first parameter: 678 + 11 = 689 for 25-11.
-const PageDef COrcaPage25a = WholeNumberPage(224, 25, 0, 678, kRows25a, kExchangeOrder25a);
-const PageDef COrcaPage25b = WholeNumberPage(225, 25, 11, 689, kRows25b, kRowOneTenFirst);
-const PageDef COrcaPage25c = WholeNumberPage(226, 25, 21, 699, kRows25c, kRowOneTenFirst);
-const PageDef COrcaPage25d = WholeNumberPage(227, 25, 31, 709, kRows25d, kRowOneTenFirst);
-const PageDef COrcaPage25e = WholeNumberPage(228, 25, 41, 719, kRows25e, kRowOneTenFirst);
-const PageDef COrcaPage25f = WholeNumberPage(229, 25, 51, 729, kRows25f, kRowOneTenFirst);
-const PageDef COrcaPage25g = WholeNumberPage(230, 25, 61, 739, kRows25g, kRowOneTenFirst);
-const PageDef COrcaPage25h = WholeNumberPage(223, 25, 71, 749, kRows25h);
+const PageDef COrcaPage25a = Group25Page(224, kRows25a, kExchangeOrder25a);
+const PageDef COrcaPage25b = Group25Page(225, kRows25b, kRowOneTenFirst);
+const PageDef COrcaPage25c = Group25Page(226, kRows25c, kRowOneTenFirst);
+const PageDef COrcaPage25d = Group25Page(227, kRows25d, kRowOneTenFirst);
+const PageDef COrcaPage25e = Group25Page(228, kRows25e, kRowOneTenFirst);
+const PageDef COrcaPage25f = Group25Page(229, kRows25f, kRowOneTenFirst);
+const PageDef COrcaPage25g = Group25Page(230, kRows25g, kRowOneTenFirst);
+const PageDef COrcaPage25h = Group25Page(223, kRows25h);
 
 } // namespace orca
